A successful prDataClear call only says that it succeeded. The person using the data clearing form cannot learn how many records went, or that a clean-up by date held back older trips and repairs that are still open. Such a clean-up looks incomplete for no visible reason.

A successful call should return one result row for each table it cleared, in clearing order: the table name, the number of records deleted, and the number dated before the cut-off but kept because they are open. What gets deleted must not change, and a failed call must leave the caller's result untouched.

prDataClear receives a db::ProcResult pointer like every registered routine, but its signature leaves that parameter unnamed, so nothing can ever be written to it. Each branch of the dispatch returns the bool of initialise, cleanBusiness or cleanArchive directly. A caller therefore learns that the call worked or gets an error text, and nothing else.

The gap matters most in cleanBusiness. For a table with a keepOpen condition, the DELETE gets an extra AND NOT clause, so rows older than the cut-off survive on purpose. The rule is right, because an open trip or repair still has its vehicle out. However, someone who clears everything before a date and then finds older rows has no way to tell this rule from a failure.

The number of deleted rows is lost in the small run helper, which forwards to db::exec. That function takes the connection and returns only a bool, so the query object that knows the affected row count never reaches the caller. db::run works on a query that the caller owns, so numRowsAffected can be read from it after the DELETE. According to sql.h both functions go through the same single statement path, so the checks on statement text and bound values stay the same.

I could instead count the rows with a SELECT before each DELETE. That would double the statements for every table and would report what was about to be deleted, not what was deleted. Reading the count from the DELETE itself costs no extra statement. Both engines' Qt drivers provide that number for a DELETE, including one without a WHERE clause.

The kept rows do need a query of their own, because a DELETE says nothing about the rows it skips. I count the rows that meet the same date condition and the keepOpen condition, with the same bound value. This runs only for tables that have a keepOpen condition, so the other tables cost no extra statement. The conditions are IS NULL tests and never evaluate to NULL themselves, so deleted and kept together are exactly the rows older than the cut-off.

To make sure the two statements cannot drift apart, cleanBusiness builds the date condition once and the open condition once. The DELETE joins them with AND NOT and the count joins them with AND. The DELETE text has the same meaning as today's, so exactly the same rows go.

A table can be cleared twice in one call: tNSB belongs to the drivers' archive and also to the business records. If both groups are chosen at initialisation, the second DELETE finds the table already empty. Two rows for tNSB, the second with zero, would confuse a reader. The note helper therefore adds to an existing row for the same table and appends a new row only when there is none. The rows stay in the order in which the tables are first cleared.

Take OP 1, Table 11 and dt '2024-03-01', with three older trips in tCSCB: two returned, and one from 20 February whose dtSCDate is NULL. Today the two returned trips are deleted, the call returns true, and the result stays empty. With the new code the same two trips are deleted and the result holds one row: tCSCB, 2, 1. The form can then say that one trip was kept because it is still open.

As a second example, take OP 0 with Table 4, which is groups 1 and 3, on a database with six rows in tNSB. Today the first DELETE removes six rows, the second removes none, and the caller sees neither number. Under the new code the result has a single tNSB row with 6 deleted and 0 kept. The second pass adds zero to it.

The report must not be half filled when a later statement fails, because the whole call fails then and its deletions are meant to be undone with the transaction. So prDataClear collects into a local db::ProcResult and copies it to the caller's result only after the chosen operation has succeeded. An unreadable date, a refused sum or an unknown operation leaves the caller's result as it was, and the error texts are the same as before.

The result pointer may be null, since procedures::call gives it nullptr by default. Checking it once at the final copy is enough, because the helpers always write to the local report. A caller that passes no result sees the same behaviour as before, apart from the count query on the tables that have an open-record rule.

The UPDATE that sets vehicles back to '01' is not a deletion, and tCar may also have a row of its own in the same report when the archives are cleared. Mixing the two numbers would make the tCar row wrong, so the UPDATE runs through db::exec and is not counted. The comment at the top says so. Once the UPDATE calls db::exec directly, the run helper has no remaining purpose and goes away.

The tBase deletion is the one partial DELETE that does not depend on a date. Its category list moves unchanged into the condition argument of the deleting helper, and the row reports only how many rows of those categories went. The third column stays 0 there, because it counts open records held back by the date clean-up and not dictionary rows that are outside the operation. The column description in the comment has to be precise about this.

A test should pin down the mixed case of Table 11 with returned and open trips on both sides of the cut-off, and compare both numbers with the rows actually left. It should check that Table 4 at initialisation gives exactly one tNSB row, and that an empty table appears with 0 deleted. It should also pass a result that already has content to a call with an unreadable date and find that content unchanged. Finally, a call without a result should still delete the same rows.

@@ -28,8 +28,15 @@
 //   Table 0 to 5, archives (dt not used): 0 all of 1-5; 1 tPerson; 2 tDriver
 //     with tDriverImg and tNSB; 3 tCar with tCarImg; 4 tUnit; 5 tCard.
 // Any other OP or Table fails with a message.
+//
+// A call that succeeds returns one row for each table it cleared, in the
+// order the tables are first cleared: cTable, iDeleted (rows removed) and
+// iKept (rows dated before dt that stay because their trip or repair is
+// still open; 0 where no such rule applies). Vehicles set back to "01" are
+// not counted. A call that fails leaves the caller's result as it was.
 #include <QDateTime>
 #include <QSet>
+#include <QSqlQuery>
 
 #include "database/dates.h"
 #include "database/procedures.h"
@@ -69,17 +76,47 @@
   return false;
 }
 
-bool run(const QSqlDatabase& d, const QString& sql, const QVariantList& binds, QString* error) {
-  return db::exec(d, sql, binds, error);
-}
-
-bool clearAll(const QSqlDatabase& d, const QStringList& tables, QString* error) {
+// Adds to the table's row of the report, or begins one: a table that two
+// groups clear (tNSB) has a single row.
+void note(db::ProcResult* report, const QString& table, qint64 deleted, qint64 kept) {
+  for (QVariantList& row : report->rows) {
+    if (row.at(0).toString() != table) continue;
+    row[1] = row.at(1).toLongLong() + deleted;
+    row[2] = row.at(2).toLongLong() + kept;
+    return;
+  }
+  report->rows.push_back(QVariantList{table, deleted, kept});
+}
+
+// Deletes the rows of the table that meet the condition (all of them when it
+// is empty) and notes how many went.
+bool deleteRows(const QSqlDatabase& d, const QString& table, const QString& where, const QVariantList& binds,
+                db::ProcResult* report, QString* error) {
+  QString sql = QStringLiteral("DELETE FROM ") + table;
+  if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+  QSqlQuery q(d);
+  if (!db::run(q, sql, binds, error)) return false;
+  note(report, table, q.numRowsAffected(), 0);
+  return true;
+}
+
+// Notes how many rows of the table meet the condition under which they stay.
+bool countKept(const QSqlDatabase& d, const QString& table, const QString& where, const QVariantList& binds,
+               db::ProcResult* report, QString* error) {
+  QSqlQuery q(d);
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where);
+  if (!db::run(q, sql, binds, error) || !q.next()) return false;
+  note(report, table, 0, q.value(0).toLongLong());
+  return true;
+}
+
+bool clearAll(const QSqlDatabase& d, const QStringList& tables, db::ProcResult* report, QString* error) {
   for (const QString& t : tables)
-    if (!run(d, QStringLiteral("DELETE FROM ") + t, {}, error)) return false;
-  return true;
-}
-
-bool initialise(const QSqlDatabase& d, int sum, QString* error) {
+    if (!deleteRows(d, t, QString(), {}, report, error)) return false;
+  return true;
+}
+
+bool initialise(const QSqlDatabase& d, int sum, db::ProcResult* report, QString* error) {
   // The group codes 1, 3, 5 and 11 give a different sum for every combination.
   static const int groups[] = {1, 3, 5, 11};
   int chosen = -1;
@@ -93,60 +130,76 @@
   if (chosen & 1) {
     QStringList tables;
     for (const Dated& b : kBusiness) tables << QString::fromLatin1(b.table);
-    if (!clearAll(d, tables, error)) return false;
-    if (!run(d, QStringLiteral("UPDATE tCar SET cStatus='01' WHERE cStatus IN ('02','03')"), {}, error)) return false;
+    if (!clearAll(d, tables, report, error)) return false;
+    if (!db::exec(d, QStringLiteral("UPDATE tCar SET cStatus='01' WHERE cStatus IN ('02','03')"), {}, error))
+      return false;
   }
   if (chosen & 2) {
     QStringList tables;
     for (int i = 1; i <= 5; ++i) tables << archiveTables().at(i);
-    if (!clearAll(d, tables, error)) return false;
+    if (!clearAll(d, tables, report, error)) return false;
   }
   if (chosen & 4) {
-    if (!run(d,
-             QStringLiteral("DELETE FROM tBase WHERE cCCode IN "
-                            "('01','03','04','05','06','07','08','09','10','11','12','13','15','17')"),
-             {}, error))
+    if (!deleteRows(d, QStringLiteral("tBase"),
+                    QStringLiteral("cCCode IN "
+                                   "('01','03','04','05','06','07','08','09','10','11','12','13','15','17')"),
+                    {}, report, error))
       return false;
   }
   if (chosen & 8) {
-    if (!clearAll(d, {QStringLiteral("tURAuth"), QStringLiteral("tUserRole"), QStringLiteral("tRole")}, error))
+    if (!clearAll(d, {QStringLiteral("tURAuth"), QStringLiteral("tUserRole"), QStringLiteral("tRole")}, report, error))
       return false;
   }
   return true;
 }
 
-bool cleanBusiness(const QSqlDatabase& d, int code, const QString& dtText, QString* error) {
+bool cleanBusiness(const QSqlDatabase& d, int code, const QString& dtText, db::ProcResult* report, QString* error) {
   const QDateTime parsed = dates::parse(dtText);
   if (!parsed.isValid()) return fail(error, QStringLiteral("prDataClear: unreadable date '%1'").arg(dtText));
   const QVariant before = dates::param(QDateTime(parsed.date(), QTime(0, 0)));
   for (const Dated& b : kBusiness) {
     if (code != 10 && code != b.code) continue;
-    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 < ?").arg(QLatin1String(b.table), QLatin1String(b.dateColumn));
-    if (b.keepOpen) sql += QStringLiteral(" AND NOT (%1)").arg(QLatin1String(b.keepOpen));
-    if (!run(d, sql, {before}, error)) return false;
-  }
-  return true;
-}
-
-bool cleanArchive(const QSqlDatabase& d, int code, QString* error) {
+    const QString table = QString::fromLatin1(b.table);
+    const QString older = QStringLiteral("%1 < ?").arg(QLatin1String(b.dateColumn));
+    if (!b.keepOpen) {
+      if (!deleteRows(d, table, older, {before}, report, error)) return false;
+      continue;
+    }
+    const QString open = QStringLiteral("(%1)").arg(QLatin1String(b.keepOpen));
+    if (!deleteRows(d, table, older + QStringLiteral(" AND NOT ") + open, {before}, report, error)) return false;
+    if (!countKept(d, table, older + QStringLiteral(" AND ") + open, {before}, report, error)) return false;
+  }
+  return true;
+}
+
+bool cleanArchive(const QSqlDatabase& d, int code, db::ProcResult* report, QString* error) {
   if (code == 0) {
     QStringList tables;
     for (int i = 1; i <= 5; ++i) tables << archiveTables().at(i);
-    return clearAll(d, tables, error);
-  }
-  return clearAll(d, archiveTables().at(code), error);
-}
-
-bool prDataClear(const QSqlDatabase& d, const QVariantList& args, db::ProcResult*, QString* error) {
+    return clearAll(d, tables, report, error);
+  }
+  return clearAll(d, archiveTables().at(code), report, error);
+}
+
+bool prDataClear(const QSqlDatabase& d, const QVariantList& args, db::ProcResult* result, QString* error) {
   if (args.size() != 3) return fail(error, QStringLiteral("prDataClear takes :OP,:Table,:dt"));
   bool okOp = false, okTable = false;
   const int op = args.at(0).toString().trimmed().toInt(&okOp);
   const int table = args.at(1).toString().trimmed().toInt(&okTable);
   if (!okOp || !okTable) return fail(error, QStringLiteral("prDataClear: OP and Table must be numbers"));
-  if (op == 0) return initialise(d, table, error);
-  if (op == 1 && table >= 10 && table <= 22) return cleanBusiness(d, table, args.at(2).toString(), error);
-  if (op == 1 && table >= 0 && table <= 5) return cleanArchive(d, table, error);
-  return fail(error, QStringLiteral("prDataClear: unknown operation %1/%2").arg(op).arg(table));
+  db::ProcResult report;
+  report.columns = QStringList{QStringLiteral("cTable"), QStringLiteral("iDeleted"), QStringLiteral("iKept")};
+  bool done = false;
+  if (op == 0)
+    done = initialise(d, table, &report, error);
+  else if (op == 1 && table >= 10 && table <= 22)
+    done = cleanBusiness(d, table, args.at(2).toString(), &report, error);
+  else if (op == 1 && table >= 0 && table <= 5)
+    done = cleanArchive(d, table, &report, error);
+  else
+    return fail(error, QStringLiteral("prDataClear: unknown operation %1/%2").arg(op).arg(table));
+  if (done && result) *result = report;
+  return done;
 }
 
 struct Register {
